The day entry tests leave two ways of finishing a day unchecked. Values are never entered for the current date itself, and a half-typed price is dropped with Esc only before anything of that day is written. Cover both, so a lost or stray write in ticker data is noticed.

DateStopsAtTheCurrentDate types 070793 and then only Esc, so it shows that the date field stays on 07/07/93 but says nothing about a write to that day. EscOnAPriceFieldWritesNothing types 070293, then 99 in the first price field, then Esc, and expects file_now() to equal before_. There Esc comes before any field of the day is accepted. A screen that refused to store the current date's day, or one that let Esc undo or extend an earlier write, would pass both tests.

I want one test for each gap, built like its neighbours: a key script through run, then a comparison of the whole file against before_ with one record replaced by put_day_record. Comparing all bytes is stronger than reading back one price, because it also catches a changed header or a touched neighbouring day. I could lengthen the two existing scripts instead, but each of them states one simple rule, and a failure is easier to place when the new cases have their own names.

For the current date the script enters 40, 41, 39, 40.5 and 1500, each with Enter. The present script for 070793 enters no value at all. The new test expects exactly those values in the record of 07/07/93, and 07/07/93 again in the date field, since there is no later day to advance to. For Esc after a write, the script enters 10.25 with Enter and then types 99 in the next field and presses Esc. The record must then hold 10.25, 34, 32, 33.5 and 123. If Esc dropped the whole day, the open would not be 10.25, and if the half-typed text were stored, the high would be 99 instead of 34.

The number of Esc keys matters, because run also checks that no keys are left over. After the volume the cursor is back in the date field, so two are enough. From a price field it takes three. The header comment of the screen says that a field left with Enter writes the whole day, so both expectations follow from its stated behaviour and only the tests have to change.

@@ -170,11 +170,34 @@
             "07/02/93   10.25         11.00         9.50          10.75         1500");
 }
 
+// The current date's day is written too; the date has nowhere to advance.
+TEST_F(TickerScreen, EnterOnTheCurrentDateWritesTheDayAndTheDateStays) {
+  const auto views =
+      run("TEST<Enter>070793" "40<Enter>41<Enter>39<Enter>40.5<Enter>1500<Enter>"
+          "<Esc><Esc>");
+  price_test::Bytes expected = before_;
+  testing::put_day_record(expected, day_of(1993, 6, 1), day_of(1993, 7, 7),
+                          {40, 41, 39, 40.5, 1500});
+  EXPECT_EQ(file_now(), expected);
+  const WaitView* v = last_view_in_field(views, kDateField);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(cells(v->row_text(21), 2, 8), "07/07/93");
+}
+
 TEST_F(TickerScreen, DateStopsAtTheCurrentDate) {
   const auto views = run("TEST<Enter>070793<Esc><Esc><Esc>");
   const WaitView* v = last_view_in_field(views, kDateField);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(cells(v->row_text(21), 2, 8), "07/07/93");
+}
+
+// Esc drops the value being typed, not the one written before it.
+TEST_F(TickerScreen, EscAfterAWrittenFieldKeepsWhatWasWritten) {
+  run("TEST<Enter>070293" "10.25<Enter>99<Esc><Esc><Esc>");
+  price_test::Bytes expected = before_;
+  testing::put_day_record(expected, day_of(1993, 6, 1), day_of(1993, 7, 2),
+                          {10.25, 34, 32, 33.5, 123});
+  EXPECT_EQ(file_now(), expected);
 }
 
 TEST_F(TickerScreen, EscOnAPriceFieldWritesNothing) {
